In the windowless browser view, scrolling with Command held only scrolls the page, so there is no quick way to zoom with the wheel or trackpad. A vertical scroll with Command held should zoom the page instead, up for larger and down for smaller, within sensible limits. The page should not receive a scroll that zooms. Scrolling without Command, and purely horizontal scrolling, should stay as it is.

At present sendScrollWheelEvet reads the two point deltas, fills a CefMouseEvent and hands everything to SendMouseWheelEvent. Nothing there looks at the modifiers, so a scroll with Command held takes the same path as any other. With deltaX 0 and deltaY 50, the page gets a wheel event of (0, 50) whether or not Command is down. The browser host already has GetZoomLevel and SetZoomLevel, so the view can zoom without any new interface.

I put the decision in sendScrollWheelEvet and not in scrollWheel, because the deltas are already known there, in pixels. It also keeps one rule for every scroll event that is forwarded, including a gesture's end if that arrives by another route. For the modifier I use getModifiersForEvent and test EVENTFLAG_COMMAND_DOWN with a bitwise and, since those flags are combined in one integer. That getModifiersForEvent sets this bit for the Command key is probably so, but worth confirming.

The zoom step has to be proportional to the distance, because a trackpad sends many small deltas and a fixed step per event would race to the limit. I choose 0.01 of a zoom level per pixel, so 100 pixels make one level, and clamp the result to the range from -7 to 7. From level 0, a deltaY of 50 gives 0.5, and a deltaY of -50 gives -0.5. From level 6.8, a deltaY of 40 would give 7.2 and is held at 7. The arithmetic goes into a small local function next to its constants, and std::clamp needs the algorithm header.

A Command scroll with deltaY 0 has nothing to zoom by, so it continues to the page with its horizontal delta, exactly as today. A diagonal scroll with a vertical part zooms, and its horizontal part is dropped, because moving the page sideways while it changes size would be confusing. After zooming the function returns, so the page does not also scroll. The cost is that a page with its own handling of Command and the wheel no longer sees those vertical scrolls. One further consequence is that a level set elsewhere beyond 7 is pulled back to the range by the first zooming scroll. I accept that, since it keeps the limits simple.

GetZoomLevel is probably only reliable on the framework's UI thread. The view works on the main thread, so it should be checked that the two are the same in this program. A test should use a host that records its calls and pin down four cases: a Command scroll of (0, 50) sets 0.5 and sends no wheel event, a scroll at the limit stays at 7, a Command scroll of (30, 0) still arrives as a wheel event, and a scroll of (0, 50) without Command leaves the zoom level alone. The comment at the top of the file describes the view's gestures, so it should mention zooming too.

@@ -1,6 +1,9 @@
 // The view's touch and scroll gestures: touches reach the browser as its
 // touch events, and a scroll gesture's end is caught by a local monitor, so
-// it reaches the browser even when the view no longer gets the events.
+// it reaches the browser even when the view no longer gets the events. A
+// vertical scroll with Command held zooms the page instead of scrolling it.
+#include <algorithm>
+
 #include "AppKit/NSEvent.h"
 #include "BrowserOpenGLView.h"
 #include "BrowserWindowOsrMac.h"
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr uint16_t kCapsLockKeyCode = 57;
+
+// The zoom follows the scrolled distance, so a trackpad's many small events add up to the same
+// change as a few large ones: 100 pixels are one zoom level.
+constexpr double kZoomLevelPerPixel = 0.01;
+// Zooming by scrolling stays between -kMaxZoomLevel and kMaxZoomLevel.
+constexpr double kMaxZoomLevel = 7.0;
+
+// The zoom level that a vertical scroll of deltaY pixels leads to from `level`. A positive deltaY
+// zooms in: 50 pixels take level 0 to 0.5.
+double ZoomLevelAfterScroll(double level, int deltaY) {
+  return std::clamp(level + deltaY * kZoomLevelPerPixel, -kMaxZoomLevel, kMaxZoomLevel);
+}
 
 // Touch phases and the browser's touch event types; others are releases.
 struct TouchType {
@@ -141,6 +156,13 @@
       static_cast<int32_t>(CGEventGetIntegerValueField(cgEvent, kCGScrollWheelEventPointDeltaAxis2)));
   const int deltaY = static_cast<int>(
       static_cast<int32_t>(CGEventGetIntegerValueField(cgEvent, kCGScrollWheelEventPointDeltaAxis1)));
+  // A scroll that zooms is not sent to the page as well. Without a vertical part there is nothing
+  // to zoom by, so such a scroll goes to the page even with Command held.
+  if (deltaY != 0 && (getModifiersForEvent(event) & EVENTFLAG_COMMAND_DOWN) != 0) {
+    CefRefPtr<CefBrowserHost> host = browser->GetHost();
+    host->SetZoomLevel(ZoomLevelAfterScroll(host->GetZoomLevel(), deltaY));
+    return;
+  }
   CefMouseEvent mouseEvent;
   getMouseEvent_forEvent(&mouseEvent, event);
   browser->GetHost()->SendMouseWheelEvent(mouseEvent, deltaX, deltaY);
